When the communication check of a poll fails, the driver closes the line and opens it again, but it ignores whether the reopening worked. A refused reopening leaves the device Online, and releases are still sent into a closed line. The device should go Offline when the reopening is refused or gets no answer in time, with one error log line as it goes Offline. After a refusal, releases should be rejected as on a closed line, and later polls should retry the opening instead of reading the terminals. The device should return to Online once the line works again.

TrataErroCom runs EndCom and then StartCom on the worker, and its answer function takes an unnamed std::optional<int> and only calls endPoll. The result of the restart is therefore lost. The comment there says so openly: m_open is left as it was, and the next poll reads and checks the line as before. That is harmless when StartCom answers 0, but it is wrong for any other answer.

Suppose CommError answers 3 and the restart's StartCom answers 2, which the library defines as port not found. Today the log gets the line with number 3, m_open stays true and the state stays Online. release tests only m_ca100 and m_open, so it passes its guard and sends to a port that is not open. The next poll passes its own m_open guard and reads terminals on that same port. If CommError then answers 0, checkLine ends the poll and no further restart is attempted.

With the new behaviour the same inputs set m_open to false, write one more log line that carries the 2, and move the device to Offline. A release then fails at once with the existing closed-line error. The next poll goes straight to TrataErroCom. If StartCom answers 0 this time, m_open is true again, the device returns to Online, and the following poll reads the terminals normally.

Simply assigning m_open from the result would not be enough, because poll returns early when m_open is false, so one refusal would stop the recovery for good. poll therefore needs to tell a line that failed in service from one that was never opened or has been stopped. The device state already makes that distinction: start sets Failed when the line did not open, while Offline will be set only by a failed restart. Letting poll continue on a closed line only when the state is Offline keeps the other two cases silent, and it needs no new member in the class.

While the line is known to be closed, I skip the readings and CommError. Reading a closed port has no use, and an answer of 0 from CommError would hide the fact that StartCom has just refused. The retry goes through TrataErroCom, so there is still a single restart path. Its argument is normally a non-zero CommError answer, which leaves 0 free to mean that the poll found the line already closed. In that case the communication failure is not logged again.

A restart that gives no answer within its bound needs separate treatment. The call may still be running on the worker and may open the line a moment later. If I counted it as a refusal, a port that always takes longer than the bound to open would be restarted by every poll and never read, although today it works once the late call finishes. So an empty result moves the device to Offline but leaves m_open true, and the next poll reads the terminals and asks CommError.

That makes checkLine the second way back to Online. An actual answer of 0 from CommError while the device is Offline means the library sees no communication failure, so the state can return to Online. A CommError call without an answer still ends the poll as it does now, but it is no evidence that the line works, so it must not change the state. One limit remains: if the late StartCom was in fact a refusal and CommError still answers 0, the device shows Online. Even then, a release is still judged by the answer of SendToTerm.

The new log line is written only when the device goes Offline. poll runs on a periodic tick, and a cable left unplugged overnight would otherwise add a line at every retry. The cost is that if an unanswered restart is followed by a refused one, the second code is not logged, which I accept. In the recovery branches I call setState only when the state is Offline, so a restart that works at the first attempt causes no state change at all.

The order of the steps also matters. m_open keeps its value while the first restart is running, so a release requested in that window is still queued behind it, as today. The state changes before endPoll, so whoever receives pollEnded already sees the new state. m_pollOut is set before the retry starts, which means that two restarts cannot overlap.

Tests should cover a refused restart: Offline, a rejected release, and a next poll that calls EndCom and StartCom without ReadFromTerm. They should then let StartCom answer 0 and expect Online, with readings on the poll after that. A restart that outlasts its bound should give Offline and then Online after a CommError answer of 0. A device whose start-up opening failed should still make no library call when polled.

@@ -3,7 +3,9 @@
  * MakerLibrary worker. StartCom loads the library, builds the shared Ca100 and waits for the line
  * to open. NTerm then stores the terminal count that each poll reads. A poll is a chain of worker
  * calls: it reads every terminal, then CommError, and when that is set it runs EndCom and
- * StartCom. Only endPoll clears m_pollOut and emits pollEnded. m_pollCallsOnWorker counts chained
+ * StartCom. A restart that StartCom refuses closes the line and takes the device Offline, and the
+ * polls after it only repeat the restart until one is not refused.
+ * Only endPoll clears m_pollOut and emits pollEnded. m_pollCallsOnWorker counts chained
  * calls still on the worker, so a new poll waits for a late call to leave even after its answer
  * came back empty.
  */
@@ -26,6 +28,10 @@
 // A reading that starts with this text stops the terminal loop of the poll, and that reading is
 // never shown or handed over.
 const QByteArray Girou = QByteArrayLiteral("GIROU");
+
+// What TrataErroCom gets when the poll finds the line still closed by a refused restart. A
+// failure that CommError reports is never 0.
+constexpr int LineClosed = 0;
 
 } // namespace
 
@@ -101,7 +107,7 @@
 }
 
 // Reached once SendToTerm answers 0 within the release bound; nothing is sent on a line that
-// is not open.
+// is not open, be it since the start-up or since a restart that StartCom refused.
 void PassoDriver::release(const devices::ReleaseRequest &request)
 {
     if (!m_ca100 || !m_open)
@@ -166,9 +172,17 @@
 {
     // A call still on the worker blocks the poll even after endPoll. For example, a read that
     // outlived its bound got an empty answer and ended the poll, but it is still running.
-    if (!m_open || m_pollOut || *m_pollCallsOnWorker > 0)
+    if (m_pollOut || *m_pollCallsOnWorker > 0)
+        return;
+    // A closed line is tried again only when it failed in service (Offline), not when the start-up
+    // did not open it or the device was stopped.
+    if (!m_open && state() != State::Offline)
         return;
     m_pollOut = true;
+    if (!m_open) {
+        TrataErroCom(LineClosed);
+        return;
+    }
     pollCall<Readings>(
         [terminals = m_terminals](const Ca100 &ca100) {
             Readings read;
@@ -226,27 +240,47 @@
 {
     pollCall<int>([](const Ca100 &ca100) { return int(ca100.CommError()); },
                   [this](std::optional<int> erro) {
-                      // A CommError call that gave no answer counts as a sound line and ends the
-                      // poll.
-                      if (erro.value_or(0) != 0)
+                      if (erro.value_or(0) != 0) {
                           TrataErroCom(*erro);
-                      else
-                          endPoll();
+                          return;
+                      }
+                      // A CommError call that gave no answer ends the poll like a sound line, but
+                      // only an answer of 0 brings an Offline device back.
+                      if (erro && state() == State::Offline)
+                          setState(State::Online);
+                      endPoll();
                   });
 }
 
-// The line is closed and opened again; the poll stays out until it is.
+// The line is closed and opened again; the poll stays out until StartCom answers or its bound
+// passes.
 void PassoDriver::TrataErroCom(int erro)
 {
-    core::logError(QStringLiteral("TrataErroCom"), QStringLiteral("falha na comunicação PASSO"), erro);
-    // The restart's StartCom answer is not looked at and m_open is left as it was, so the next
-    // poll reads and checks the line as before.
+    // The failure that closed the line was logged when it happened.
+    if (erro != LineClosed)
+        core::logError(QStringLiteral("TrataErroCom"), QStringLiteral("falha na comunicação PASSO"), erro);
     pollCall<int>(
         [](const Ca100 &ca100) {
             ca100.EndCom();
             return ca100.StartCom();
         },
-        [this](std::optional<int>) { endPoll(); });
+        [this](std::optional<int> result) {
+            // Only a refusal closes the line. A restart with no answer in time may still open it,
+            // so the next poll reads the terminals and asks CommError.
+            m_open = result.value_or(0) == 0;
+            if (result == 0) {
+                if (state() == State::Offline)
+                    setState(State::Online);
+            } else if (state() != State::Offline) {
+                // Logged as the device goes Offline, not again at every retry.
+                core::logError(QStringLiteral("TrataErroCom"),
+                               result ? QStringLiteral("a linha dos terminais não reabriu: StartCom respondeu %1")
+                                            .arg(*result)
+                                      : QStringLiteral("a reabertura da linha dos terminais não respondeu a tempo"));
+                setState(State::Offline);
+            }
+            endPoll();
+        });
 }
 
 void PassoDriver::endPoll()
